The fake sound devices only work while at most one capture and one playback device are open. If code under test opens a replacement before dropping the old device, closing the old one disconnects the test from the new one, and seen() reports it as stopped, empty or closed. Overlapping devices should work. Capture deliveries and capture state should follow the newest capture device still open. Playback should count as open while any playback device is. Releasing played buffers should return the oldest held buffer across all open playback devices, and the held count should cover them all. Single-device tests must behave as before.

The fake has one pointer per kind of device, capture_ and playback_, and opening a device overwrites that pointer. The destructors then set the pointer to nullptr without asking whether it still refers to the device being destroyed. With one device at a time that is right. With two it is wrong, because the older device's destructor wipes out the newer device's registration.

The order that triggers this is ordinary C++. Assigning a newly opened device to a unique_ptr that already holds one runs the open first and destroys the old device afterwards. A worker that switches devices this way would leave the fake believing nothing is open, even though a live device has just been handed out. The driving calls then quietly do nothing, and the resulting test failure points at the worker, not at the fake.

The state that seen() returns has the same flaw. capturing, captureQueued, playbackOpen and playedHeld live in the shared seen_, and each device writes its own figures there as it goes. Whichever device acted last decides the value, so a destructor running late resets figures that belong to another device.

Take a first capture device with three queued buffers, started, and then a second one with two queued buffers, also started. At that point captureQueued is 2 and capturing is true. When the first device is destroyed, capture_ becomes null, capturing becomes false and captureQueued becomes 0, although the second device is running with two buffers. A following deliverFull(1, 'x') finds no device. Under the new code the first device only leaves the set of open devices, so seen() still reports true and 2, and the same delivery completes one buffer and leaves 1 queued.

The smallest repair would be a check in each destructor that the pointer equals this. That saves the newer device's registration, but it does not cover the reverse order. If the newer device closes first, the pointer goes to null and the older device, still open, can no longer be reached. The shared figures would also still be overwritten by whichever device acts. I want both closing orders to work, so the fake has to know about every open device.

A container of open devices in the owner would be the obvious shape, but the owner's class declares only the two raw pointers, and I want to keep that interface as it is. Linking the devices themselves needs nothing new there. The owner's pointer names the newest device, and each device has an older pointer to the one opened before it. Opening puts a device at the head. Closing walks from the head to the link that refers to the closing device and makes it refer to the next older one. Capture and Playback need the same walk, so one small function template, unlinkOpen, serves both.

The walk has no null check, because each device is linked in the open call that creates it and unlinked only in its own destructor. Both happen while mutex_ is held, so no other thread can observe a half-linked chain. The nodes are the devices themselves, which the caller owns, so no separate allocation has to be kept in step.

For the reported state, I prefer to compute the device fields when seen() is called instead of maintaining them at every mutation. Capture keeps its own capturing_ flag and already has its queue, so it can report both directly. That makes the scattered assignments to seen_.captureQueued and seen_.playedHeld unnecessary, and with them the chance of forgetting one. The counters and histories, such as playbackResets and played, describe events across all devices, so they stay in seen_. seen() already takes its copy under the lock, so filling in the remaining fields there keeps the snapshot consistent.

Capture and playback call for different rules when devices overlap. The capture driving calls speak of one device's front buffer, so the natural target is the newest open one, falling back to the older one when the newest closes. Held playback buffers are different, because the promise is that they go back oldest first. If releasePlayed served only the newest device, a test could not hand back what an older device still holds, and playedHeld would miss those buffers.

To honour that order across devices, each held buffer needs to remember when it was written. write() already appends the data to seen_.played before holding the buffer, so the size of that vector right after the append is a number that grows with each write on any device. I store it beside the buffer. Each round of releasePlayed compares the front entries of the open playback devices and releases the one with the lowest number. Within one device the queue is already in that order, so looking at the fronts is enough.

Suppose holdPlayed is set, the first playback device writes "a", and a second one then writes "b". Today releasePlayed(1) goes to the second device and returns "b", after which playedHeld is 0 even though "a" is still held. With the new rule, "a" carries number 1 and "b" number 2, so "a" comes back through the first device's callback and playedHeld is 1. A second releasePlayed(1) returns "b" and brings the count to 0.

Playback's own reset() must remain local to its device: it returns everything that device holds and leaves other devices' buffers alone. It can loop over the same single-buffer step that releasePlayed uses. Buffers still go out through played_ with the lock held, as they do now, so a callback must still only pass the buffer on and must not call back into the fake. I keep the conversion of count to std::size_t too, so an argument means what it means today.

With a single device the chain has one element and every rule reduces to the present one. The worker tests compare captureQueued with the recorder's buffer count and later with 0, and release held buffers in steps of one and three. Those figures come out the same: the queue size is read when asked for instead of being copied after each change, and a lone device's front buffer is always the oldest. After the last device closes, the fields fall back to false and 0, because seen_ itself never receives other values for them.

Tests for this should cover both closing orders for capture: close the older device and check that deliveries reach the newer one, then close the newer one first and check that the older one is driven and reported. For playback, they should interleave writes on two devices with holding on, release one buffer at a time, and check the order of return together with playedHeld. They should also check that playbackOpen stays true until the second device closes, and that resetting one device leaves the other's buffers held.

@@ -2,12 +2,34 @@
  * Stands in for the capture and playback devices in audio tests. openCapture and openPlayback hand
  * out devices that keep their buffers in queues, and tests drive them with deliverFull,
  * deliverPartial and releasePlayed. seen() returns a copy of what has happened so far. The owner's
- * mutex_ guards all state, including each device's queue, and each device destructor clears the
- * owner's pointer so that later driving calls do nothing.
+ * mutex_ guards all state, including each device's queue.
+ *
+ * Several devices of a kind may be open at once, as when a worker opens the next device before it
+ * drops the last one. The owner points at the newest open device, and each device points at the
+ * next older one; a device destructor takes its own device out of that chain. deliverFull and
+ * deliverPartial drive the newest open capture device, releasePlayed serves all open playback
+ * devices, and with no device open they do nothing.
  */
 #include "FakeSoundDevices.h"
 
 namespace orvanta::test {
+
+namespace {
+
+// Takes a closing device out of the chain of open devices that starts at newest; the others stay
+// linked in the order they were opened. The closing device must be in the chain. Under the owner's
+// lock.
+template <typename Device>
+void unlinkOpen(Device*& newest, const Device* closing)
+{
+    Device** link = &newest;
+    while (*link != closing) {
+        link = &(*link)->older;
+    }
+    *link = closing->older;
+}
+
+}
 
 class FakeSoundDevices::Capture : public platform::CaptureDevice {
 public:
@@ -19,33 +41,29 @@
     {
         // Buffers still queued are destroyed with the device and never returned through filled_.
         std::lock_guard lock(owner_.mutex_);
-        owner_.capture_ = nullptr;
-        owner_.seen_.capturing = false;
-        owner_.seen_.captureQueued = 0;
+        unlinkOpen(owner_.capture_, this);
     }
     void addBuffer(platform::WaveBufferPtr buffer) override
     {
         std::lock_guard lock(owner_.mutex_);
         queue_.push_back(std::move(buffer));
-        owner_.seen_.captureQueued = queue_.size();
     }
     bool start() override
     {
         std::lock_guard lock(owner_.mutex_);
-        owner_.seen_.capturing = true;
+        capturing_ = true;
         return true;
     }
     // Hands back every queued buffer, front first, as filled as it was, and stops capture.
     std::vector<platform::WaveBufferPtr> reset() override
     {
         std::lock_guard lock(owner_.mutex_);
-        owner_.seen_.capturing = false;
+        capturing_ = false;
         std::vector<platform::WaveBufferPtr> left;
         for (auto& b : queue_) {
             left.push_back(std::move(b));
         }
         queue_.clear();
-        owner_.seen_.captureQueued = 0;
         return left;
     }
 
@@ -61,14 +79,23 @@
             front.data.resize(front.capacity, value);
             platform::WaveBufferPtr full = std::move(queue_.front());
             queue_.pop_front();
-            owner_.seen_.captureQueued = queue_.size();
             filled_(std::move(full));
         }
     }
+    // Writes this device's state into the copy that seen() returns. Under the owner's lock.
+    void report(Seen& seen) const
+    {
+        seen.capturing = capturing_;
+        seen.captureQueued = queue_.size();
+    }
+
+    // The open capture device opened before this one, if any. Under the owner's lock.
+    Capture* older = nullptr;
 
 private:
     FakeSoundDevices& owner_;
     platform::WaveBufferReturn filled_;
+    bool capturing_ = false;
     std::deque<platform::WaveBufferPtr> queue_;
 };
 
@@ -81,9 +108,7 @@
     ~Playback() override
     {
         std::lock_guard lock(owner_.mutex_);
-        owner_.playback_ = nullptr;
-        owner_.seen_.playbackOpen = false;
-        owner_.seen_.playedHeld = 0;
+        unlinkOpen(owner_.playback_, this);
     }
     void write(platform::WaveBufferPtr buffer) override
     {
@@ -93,8 +118,7 @@
         // With holdPlayed set, buffers wait until releasePlayed or reset returns them; otherwise
         // they are returned at once.
         if (owner_.holdPlayed) {
-            held_.push_back(std::move(buffer));
-            owner_.seen_.playedHeld = held_.size();
+            held_.push_back({owner_.seen_.played.size(), std::move(buffer)});
         } else {
             played_(std::move(buffer));
         }
@@ -103,24 +127,42 @@
     {
         std::lock_guard lock(owner_.mutex_);
         ++owner_.seen_.playbackResets;
-        release(held_.size());
-    }
-    // Under the owner's lock.
-    void release(std::size_t count)
-    {
-        // Returns up to count of the oldest held buffers and stops early when none are left.
-        for (; count > 0 && !held_.empty(); --count) {
-            platform::WaveBufferPtr done = std::move(held_.front());
-            held_.pop_front();
-            played_(std::move(done));
-        }
-        owner_.seen_.playedHeld = held_.size();
-    }
+        // Only this device's buffers come back; other open devices keep theirs.
+        while (!held_.empty()) {
+            releaseFront();
+        }
+    }
+
+    // The rest is called under the owner's lock.
+    std::size_t heldCount() const
+    {
+        return held_.size();
+    }
+    // Tells which of two devices holds the older front buffer. Needs a held buffer.
+    std::size_t frontOrder() const
+    {
+        return held_.front().order;
+    }
+    // Returns the oldest held buffer. Needs a held buffer.
+    void releaseFront()
+    {
+        platform::WaveBufferPtr done = std::move(held_.front().buffer);
+        held_.pop_front();
+        played_(std::move(done));
+    }
+
+    // The open playback device opened before this one, if any.
+    Playback* older = nullptr;
 
 private:
+    struct Held {
+        std::size_t order;  // grows with each write, over all playback devices
+        platform::WaveBufferPtr buffer;
+    };
+
     FakeSoundDevices& owner_;
     platform::WaveBufferReturn played_;
-    std::deque<platform::WaveBufferPtr> held_;
+    std::deque<Held> held_;
 };
 
 platform::SoundOpenResult<platform::CaptureDevice>
@@ -136,8 +178,9 @@
         return {nullptr, {2, "No such entity"}};
     }
     auto capture = std::make_unique<Capture>(*this, std::move(filled));
-    // The caller owns the device; capture_ only lets the test reach it until its destructor clears
-    // it.
+    // The caller owns the device; the chain from capture_ only lets the test reach it until its
+    // destructor unlinks it.
+    capture->older = capture_;
     capture_ = capture.get();
     return {std::move(capture), {}};
 }
@@ -153,8 +196,8 @@
         return {nullptr, {6, "Connection refused"}};
     }
     auto playback = std::make_unique<Playback>(*this, std::move(played));
+    playback->older = playback_;
     playback_ = playback.get();
-    seen_.playbackOpen = true;
     return {std::move(playback), {}};
 }
 
@@ -179,8 +222,19 @@
 void FakeSoundDevices::releasePlayed(int count)
 {
     std::lock_guard lock(mutex_);
-    if (playback_) {
-        playback_->release(static_cast<std::size_t>(count));
+    // Each round returns the buffer that was written first among those held by all open playback
+    // devices; the loop stops early when none is held.
+    for (auto left = static_cast<std::size_t>(count); left > 0; --left) {
+        Playback* oldest = nullptr;
+        for (Playback* p = playback_; p; p = p->older) {
+            if (p->heldCount() > 0 && (!oldest || p->frontOrder() < oldest->frontOrder())) {
+                oldest = p;
+            }
+        }
+        if (!oldest) {
+            break;
+        }
+        oldest->releaseFront();
     }
 }
 
@@ -188,7 +242,17 @@
 {
     // The copy is taken under the lock, so the caller gets a consistent snapshot.
     std::lock_guard lock(mutex_);
-    return seen_;
-}
-
-}
+    Seen now = seen_;
+    // seen_ keeps only counts and histories. The state of the open devices is read from the devices
+    // themselves, and its fields keep their defaults when none is open.
+    if (capture_) {
+        capture_->report(now);
+    }
+    now.playbackOpen = playback_ != nullptr;
+    for (const Playback* p = playback_; p; p = p->older) {
+        now.playedHeld += p->heldCount();
+    }
+    return now;
+}
+
+}
